The soak test can pass without evidence. Its closing check that real work was done also counts rounds that only log out or pump messages, so a run in which no request succeeds would probably still pass. The logins that set up or repair a client go unchecked, a missing answer from the stand-in's control channel counts as proof that a timeout was legitimate, and a failed client creation does not stop the test. An early abort also leaves the callbacks pointing at dead counters. Make these cases fail clearly and safely, and show successes per request code in the printed summary.

The closing check of this test is meant to show that it did real work: more than 100 results of 0 over 1000 rounds. The trouble is what gets counted. `result` starts at 0, and `++results[result]` runs in each round, whatever kind was picked. Kind 14 logs out and kind 15 only pumps, so neither produces a result, and both land in `results[0]` as successes.

The numbers make this serious. `pick(16)` gives each kind about 62 of the 1000 rounds, so the two kinds without a result contribute about 125 zeros together. That already exceeds 100. If every request timed out with `QELNET_ERR_TIMEOUT`, `results[0]` would still stand near 125 and `EXPECT_GT(results[0], 100)` would most likely hold. With the new counting, the same run has a success total of 0 and fails.

So only the kinds that return something may be tallied. Kinds 0 to 12 are the requests in `kRequestOfKind` and 13 is the login, which makes the size of that array the natural boundary. I name it `kRequestKinds`: a kind below it is a request, the kind equal to it is the login, and anything above gives no result. The timeout condition already computes the same size inline, so it can use the name too.

For the final threshold I count successful requests only and leave the logins out, because a run in which clients log in and then get nothing done is not real work. The limit stays at 100. The requests make up about 812 rounds, and a new rule is scripted in roughly a quarter of all rounds, so even with refusals and lost replies the total should probably lie well above the limit.

Keeping the successes per request kind costs one small array and allows a sharper check. The four list queries, kinds 0 to 3, ask for no particular record, so a healthy server has no reason to refuse them when no fault is in play. Each of them should succeed at least once in about 62 attempts. I do not demand the same of the other kinds, because some of them deliberately ask for unknown ids or add names that already exist, and how often those succeed depends on the seed records.

The second gap is in the logins outside the switch. `make` ignores what `QELNET_Client_Login` returns, and so does the repair login after `QELNET_ERR_SEND` or `QELNET_ERR_LOGIN_TIMEOUT`. Ignoring a failure is right, since a scripted fault may hit the login, but ignoring an unspecified code is not. Kind 13 already holds its login to `kSpecified` under the same faults, so the same set is a fair demand here.

These two logins also repeat the choice between the admin and north credentials, once by slot and once by comparing `h` with `handles[1]`. I put the login and its check in one fixture function that takes the slot, and let the loop remember which slot it picked. The number and order of the `pick` calls stay as they are, which matters because one extra call would shift all the later choices. I also keep these logins out of `results`, since adding their zeros would bring back the kind of inflated count I am removing.

The third gap is in the timeout check. It asks the stand-in which requests it received since `seq` and passes when the answer contains no `"session"`. `Control` returns an empty string when no answer arrives, and searching an empty string gives `npos`. A timeout judged over a broken control channel is therefore accepted as a request the server never got. An empty `received` now ends the test before the search.

`seq` has a similar weakness, because `Number` returns -1 when the key is missing. That value would then go into the query as the starting point, and the check would no longer cover just this round's request. Requiring `seq` to be at least 0 stops the test in the round where the statistics are missing.

The fourth problem is control flow. `make` is a lambda with an `ASSERT_EQ` on `QELNET_Client_Create`, and a fatal assertion only returns from the function it stands in. If the creation fails, the lambda ends, but the test carries on with a handle that has no client behind it, and unknown handles then produce `QELNET_ERR_BAD_HANDLE`, which is a specified code. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as well. The two callback setters are documented to return 0 once the callback is stored, so I assert that too.

Stopping early makes the fifth problem more pressing. `counters` is a local of the test body, and both clients hold a pointer to it. The comment at the end says the handles must go before it leaves scope, but any `ASSERT` that fails inside the loop returns without reaching those `Destroy` calls. The clients then live until `TearDown`, and a state callback raised while they are destroyed would write into a dead stack object. A failing test could so turn into a crash that hides the original message.

I considered a scope guard that destroys the handles on every exit, but moving the counters and the handles into the fixture is simpler. Fixture members outlive `TearDown`, and the base class resets the library there, which destroys every client. `Counters` therefore has to be declared before `SoakTest`. The explicit `Destroy` calls at the end remain useful, because they settle the counts before they are printed, and their comment has to say that instead.

Failures inside the login function do not know the round they belong to. A `SCOPED_TRACE` at the top of the loop adds the round number to them, and also to the assertions that print none today. The printed summary changes in two ways: the `results` line no longer includes rounds without a result, so its count for 0 drops, and a new line gives the successes for each request code.

The test should pin down these cases by itself. A round of kind 15 adds one to `results[0]` today and adds nothing afterwards. A request of kind 0 that returns 0 adds one both to `results[0]` and to the successes of `0x2021`. An empty answer after an unexplained timeout passes today and becomes a fatal failure. None of the existing checks gets weaker: the set of specified codes, the search for `"session"` and the limit of 100 all stay.

@@ -39,6 +39,23 @@
                                       "0x2033", "0x2035", "0x2041", "0x2049", "0x2051",
                                       "0x2053", "0x2071", "0x2073"};
 
+// The number of request kinds. The kind with this number is the login, and the kinds after it give
+// no result at all.
+constexpr int kRequestKinds = static_cast<int>(std::size(kRequestOfKind));
+
+// Takes the callbacks of both handles. The counts are only printed at the end, since they depend
+// on timing.
+struct Counters {
+    int states = 0;
+    int notices = 0;
+    static void QELNET_CALLBACK OnState(uint32_t, uint32_t, int, void* user) {
+        ++static_cast<Counters*>(user)->states;
+    }
+    static void QELNET_CALLBACK OnDevState(const char*, int, void* user) {
+        ++static_cast<Counters*>(user)->notices;
+    }
+};
+
 // Runs the manual clock from a thread of its own, because the test thread is blocked inside the
 // calls whose waits have to run out.
 class SoakTest : public clienttest::StandInTest {
@@ -64,22 +81,33 @@
         m_fastClock.join();
         StandInTest::TearDown();
     }
+    // Creates the client of a slot and logs it in. A fatal failure in here only leaves this
+    // function, so the test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void MakeClient(int slot) {
+        ASSERT_EQ(QELNET_Client_Create(&m_handles[slot]), 0);
+        const int h = m_handles[slot];
+        ASSERT_EQ(QELNET_Client_SetCliConStateCB(h, &Counters::OnState, &m_counters), 0);
+        ASSERT_EQ(QELNET_Client_SetDevStateCB(h, &Counters::OnDevState, &m_counters), 0);
+        LogInSlot(slot);
+    }
+    // Slot 0 belongs to admin and slot 1 to north. A scripted fault may hit the login too, so it
+    // need not succeed, but its result must be a specified one. A handle left without a session is
+    // logged in again at the end of a later round.
+    void LogInSlot(int slot) {
+        const char* user = slot ? "north" : "admin";
+        const char* password = slot ? "north1" : "admin123";
+        const int result =
+            QELNET_Client_Login(m_handles[slot], "127.0.0.1", Port(), user, password);
+        EXPECT_TRUE(kSpecified.count(result)) << "the login of " << user << " gave " << result;
+    }
     // Atomic because the test thread clears it while the clock thread reads it.
     std::atomic<bool> m_run{false};
     std::thread m_fastClock;
-};
-
-// Takes the callbacks of both handles. The counts are only printed at the end, since they depend
-// on timing.
-struct Counters {
-    int states = 0;
-    int notices = 0;
-    static void QELNET_CALLBACK OnState(uint32_t, uint32_t, int, void* user) {
-        ++static_cast<Counters*>(user)->states;
-    }
-    static void QELNET_CALLBACK OnDevState(const char*, int, void* user) {
-        ++static_cast<Counters*>(user)->notices;
-    }
+    // Members and not locals of the test, because the clients' callbacks hold a pointer to the
+    // counters. A test that ends early leaves its clients to TearDown, which destroys them while
+    // the counters still exist.
+    Counters m_counters;
+    int m_handles[2] = {0, 0};
 };
 
 TEST_F(SoakTest, AThousandRequestsWithRandomFaults) {
@@ -89,20 +117,8 @@
     // Gives 0 to n - 1, so n must be positive. One more call anywhere shifts all the choices after
     // it.
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    Counters counters;
-    int handles[2] = {0, 0};
-    // Slot 0 belongs to admin and slot 1 to north. The login result is not checked, because a
-    // scripted fault may hit the login too; a handle left without a session is logged in again at
-    // the end of a later round.
-    auto make = [&](int slot) {
-        ASSERT_EQ(QELNET_Client_Create(&handles[slot]), 0);
-        QELNET_Client_SetCliConStateCB(handles[slot], &Counters::OnState, &counters);
-        QELNET_Client_SetDevStateCB(handles[slot], &Counters::OnDevState, &counters);
-        QELNET_Client_Login(handles[slot], "127.0.0.1", Port(), slot ? "north" : "admin",
-                            slot ? "north1" : "admin123");
-    };
-    make(0);
-    make(1);
+    ASSERT_NO_FATAL_FAILURE(MakeClient(0));
+    ASSERT_NO_FATAL_FAILURE(MakeClient(1));
 
     const char* requestCodes[] = {"0x2021", "0x2023", "0x2027", "0x2029", "0x2031",
                                   "0x2033", "0x2035", "0x2041", "0x2049", "0x2051",
@@ -134,9 +150,12 @@
     auto devcams = std::make_unique<DevCamList>();
     auto users = std::make_unique<UserList>();
     auto roles = std::make_unique<RoleList>();
-    std::map<int, int> results;
+    std::map<int, int> results;         // of the requests and logins picked below, by code
+    int succeeded[kRequestKinds] = {}; // requests that gave 0, by kind
     bool ruleInForce = false; // a scripted fault may still hold back or lose a reply
     for (int i = 0; i < 1000; ++i) {
+        // Names the round in failures that do not print it themselves.
+        SCOPED_TRACE("request " + std::to_string(i));
         bool connectionFault = false;
         if (pick(4) == 0) {
             // Stays set beyond this round, because a rule waits until a request with its code
@@ -155,14 +174,17 @@
         // About one round in sixty replaces a handle completely, whatever rules or faults are then
         // in force.
         if (pick(60) == 0) {
-            int slot = pick(2);
-            QELNET_Client_Destroy(handles[slot]);
-            make(slot);
-        }
-        int h = handles[pick(2)];
+            const int replaced = pick(2);
+            QELNET_Client_Destroy(m_handles[replaced]);
+            ASSERT_NO_FATAL_FAILURE(MakeClient(replaced));
+        }
+        const int slot = pick(2);
+        const int h = m_handles[slot];
         // Read before the call, so that the check after it looks only at requests received from
-        // here on and not at older ones with the same code.
+        // here on and not at older ones with the same code. Without a number that check would mean
+        // nothing.
         const long seq = Number(Server().Control(R"({"cmd":"stats"})"), "seq");
+        ASSERT_GE(seq, 0) << "the stand-in gave no statistics";
         DepartRecord depart{};
         DeviceRecord device{};
         DevCamRecord cam{};
@@ -171,7 +193,8 @@
         int id = 0;
         int result = 0;
         // Kinds 0 to 12 are requests and must keep the order of kRequestOfKind, which is indexed
-        // with this number. 13 logs in, 14 logs out and 15 only pumps.
+        // with this number. 13 logs in, 14 logs out and 15 only pumps. The last two give no
+        // result, so their rounds are left out of the counts.
         const int kind = pick(16);
         switch (kind) {
         case 0:
@@ -254,18 +277,25 @@
         // one it is accepted only if the server never got the request, that is, if its log since
         // seq shows no session for this code.
         if (result == QELNET_ERR_TIMEOUT && !ruleInForce && !connectionFault &&
-            kind < static_cast<int>(std::size(kRequestOfKind))) {
+            kind < kRequestKinds) {
             const std::string received = Server().Control(
                 std::string(R"({"cmd":"received","code":")") + kRequestOfKind[kind] +
                 R"(","since":)" + std::to_string(seq) + "}");
+            // No answer at all says nothing about what the server received.
+            ASSERT_FALSE(received.empty())
+                << "request " << i << " timed out and the stand-in did not say what it received";
             EXPECT_EQ(received.find("\"session\""), std::string::npos)
                 << "request " << i << " timed out although the server answered it: " << received;
         }
-        ++results[result];
-        // A client that has lost its session logs in again, as the management client would.
+        // A logout or a round that only pumps leaves result at 0 without any success behind it.
+        if (kind <= kRequestKinds)
+            ++results[result];
+        if (kind < kRequestKinds && result == 0)
+            ++succeeded[kind];
+        // A client that has lost its session logs in again, as the management client would. This
+        // login is checked but not counted, since it is not one of the calls picked above.
         if (result == QELNET_ERR_SEND || result == QELNET_ERR_LOGIN_TIMEOUT)
-            QELNET_Client_Login(h, "127.0.0.1", Port(), h == handles[1] ? "north" : "admin",
-                                h == handles[1] ? "north1" : "admin123");
+            LogInSlot(slot);
         // Without this, the strict check on timeouts would never apply again after the first rule.
         // It stands at the end so that the flag still holds for the request just judged.
         if (pick(10) == 0) {
@@ -273,15 +303,25 @@
             ruleInForce = false;
         }
     }
-    // Both handles go before counters leaves scope, since their callbacks hold a pointer to it.
-    QELNET_Client_Destroy(handles[0]);
-    QELNET_Client_Destroy(handles[1]);
+    // Both handles go before the counts are printed, so that no callback changes them afterwards.
+    QELNET_Client_Destroy(m_handles[0]);
+    QELNET_Client_Destroy(m_handles[1]);
     std::string summary;
     for (auto [code, count] : results)
         summary += std::to_string(code) + ":" + std::to_string(count) + " ";
-    std::printf("results %s\nstate callbacks %d, notices %d\n", summary.c_str(), counters.states,
-                counters.notices);
-    EXPECT_GT(results[0], 100); // it did real work in between
+    std::string successes;
+    int totalSucceeded = 0;
+    for (int kind = 0; kind < kRequestKinds; ++kind) {
+        successes += std::string(kRequestOfKind[kind]) + ":" + std::to_string(succeeded[kind]) + " ";
+        totalSucceeded += succeeded[kind];
+    }
+    std::printf("results %s\nsucceeded %s\nstate callbacks %d, notices %d\n", summary.c_str(),
+                successes.c_str(), m_counters.states, m_counters.notices);
+    // Kinds 0 to 3 are the list queries. They name no record that could be unknown or exist
+    // already, so each must get through between the faults.
+    for (int kind = 0; kind < 4; ++kind)
+        EXPECT_GT(succeeded[kind], 0) << "no request " << kRequestOfKind[kind] << " succeeded";
+    EXPECT_GT(totalSucceeded, 100); // it did real work in between
 }
 
 } // namespace
